Make the crop follow the picture when a source changes resolution partway through. The crop is given in pixels of the stream as it was found, but the same pixel counts are cut from pictures of any later size. A smaller picture therefore loses a larger share, and can have nothing left to encode. A cropped output is also stretched when the source changes shape, while an uncropped one is fitted between bands. Cropped output should keep the same share of the picture at any size and be fitted the same way. Pictures of the size first found must be cropped exactly as now.

The crop options are pixel counts, and they only make sense against the size the stream had when the output was planned. FitScaler computes srcW and srcH by subtracting S.cropLeft, S.cropRight, S.cropTop and S.cropBottom from whatever size the current picture has. EncodeCopies does the same arithmetic for the cropped view. Neither asks whether the picture still has the planned size, although FitScaler's own comment names a source that changes resolution as a case it serves.

Take a stream found at 1280x720 with 100 rows cropped at the top and 100 at the bottom, so that 1280x520 is kept. If the source drops to 640x360, the present lines still remove 200 rows and keep 640x160. That is the middle 160 of 360 rows, where the plan kept 520 of 720. With an encoded frame of 1280x520, the width is enlarged 2 times and the height 3.25 times, so the viewer sees a narrower slice that is also stretched. At 320x180 the subtraction gives a height of -20, and FitScaler returns false, so such pictures are probably not encoded at all.

The second half of the problem is in PlacePicture. Its condition starts with !ost->cropEnabled, so a cropped output never reaches the branch that fits a picture of another shape. The guard is probably there because fixed pixel bands change the kept area's shape by a different amount at each size, which makes the shape of the whole picture a poor measure of what is left. Once the crop is proportional, that reason goes away.

I therefore treat each band as a share of the planned size. BandShare multiplies the band by the picture's size along that axis and divides by the planned size. KeptArea applies it to the four bands and returns the top, left, width and height of what remains. For 640x360 the two bands become 50 rows each, and 640x260 is kept, which is enlarged 2 times both ways into 1280x520. For 320x180 the exact band is 25 rows, which rounds to 26, so 320x128 is kept and the picture can be encoded.

A band that falls on a planned-size axis is returned untouched, before any rounding. This matters because a person who asks for a particular number of rows should get that number, and an asked-for band must not shift merely because it passes through a new function. The two axes are judged separately, so a source that only changes its width keeps its top and bottom bands to the row. A zero band also comes back as zero, and an unknown planned size leaves the bands as they were given.

Rounding needs some care because CropView requires bands that fit the format's chroma subsampling. EvenNearest does not suit this purpose, because it never returns less than 2 and a tiny band should be allowed to shrink to nothing. I round to a step instead: at least 2, and larger when the pixel format descriptor says that the chroma planes are coarser. A format with one chroma column for four luma columns gets horizontal bands in multiples of 4. The step of 2 also keeps the top band on an even row, so the first kept row belongs to the same field as before.

The planned size comes from the stream's codecpar, because that describes the stream as it was found. If the input is turned as decoded, the crop applies to the turned picture, so the width and height have to be swapped for quarter turns. OrientedSize already does that, and KeptArea calls it when orientAtInput is set. Otherwise, a portrait recording would have its top band scaled by the wrong axis, even when its size never changes.

With shares instead of pixels, PlacePicture needs no measure of the cropped area. The same fraction is removed from the width of the planned and the current picture, and likewise from the height, so those fractions cancel in shape / planned. Apart from rounding, the ratio for the whole pictures is the ratio for the kept areas. I can simply drop the crop condition and leave the tolerance and the fitting arithmetic alone.

A change of shape shows this. If the same 1280x720 stream switches to 640x480 with square pixels, each 100-row band becomes 66 rows and 640x348 is kept. The shape ratio is 0.75, so wanted is 1280 / 520 * 0.75, about 1.846, and scale is 520. The inner width becomes 960, and the picture sits centred between side bands. Under the present lines, 640x280 would be kept and stretched over the full 1280x520.

An alternative is to rescale the bands once and store them in ost->cropTopBand and ost->cropLeftBand. I prefer not to, since those are the bands as planned, and overwriting them would make each later size change start from an already rounded value. Computing the area from the planned bands each time avoids that drift, and a return to the first size gives the first crop again. The cost is a few integer and floating-point operations per encoded picture, which is negligible beside scaling.

FitScaler and EncodeCopies must agree exactly, because the scaler is made for srcW by srcH and the cropped view is what it is fed. Both therefore take their numbers from KeptArea. The area depends on the picture's size and format together with values fixed by the plan, and FitScaler already compares both size and format when deciding whether a scaler still fits. The check for an empty area stays, since rounding on a very small picture could still leave nothing.

Tests should pin down that a constant-size source gets the same cropped pixels as before, including an odd band if the options accept one. A source that halves its resolution should show the same part of the scene after the switch, and one that drops to 320x180 in the example above should still produce pictures. A cropped source that goes from 16:9 to 4:3 should show bands at the sides. A quarter-turned input with unequal vertical and horizontal crops would catch a swapped axis.

@@ -1,6 +1,7 @@
 // Video output: keeps the output frame rate against the input clock by
 // dropping or repeating pictures, crops, scales and pads into the encoder's
-// size and format, and encodes each copy.
+// size and format, and encodes each copy. A source that changes resolution
+// on the way keeps the same share of its picture cropped.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -55,18 +56,56 @@
     return turned ? ShownShape(ist, pic->height, pic->width, pixel) : ShownShape(ist, pic->width, pic->height, pixel);
 }
 
+// What the crop keeps of one picture, in that picture's own pixels.
+struct CropArea {
+    int top = 0, left = 0;
+    int width = 0, height = 0;
+};
+
+// A crop band asked for at the planned size, as it falls on a picture of
+// this size: the same share of it, in whole steps. At the planned size the
+// band is exactly what was asked for.
+int BandShare(int band, int size, int planned, int step) {
+    if (band <= 0 || planned <= 0 || size == planned) return band;
+    const double share = static_cast<double>(band) * size / planned;
+    return static_cast<int>(std::lround(share / step)) * step;
+}
+
+// The part of this picture the crop keeps. The crop counts pixels of the
+// stream as it was found; a picture of another size loses the same share.
+CropArea KeptArea(const OutputStream* ost, const InputStream* ist, const AVFrame* pic) {
+    const AVCodecParameters* par = ist->stream->codecpar;
+    int plannedW = par->width, plannedH = par->height;
+    // A picture turned as decoded is cropped as turned.
+    if (ist->orientAtInput) OrientedSize(ist, par->width, par->height, &plannedW, &plannedH);
+    // Even bands at least, wider steps where the chroma planes are coarser.
+    int stepX = 2, stepY = 2;
+    if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pic->format))) {
+        stepX = std::max(stepX, 1 << d->log2_chroma_w);
+        stepY = std::max(stepY, 1 << d->log2_chroma_h);
+    }
+    CropArea kept;
+    kept.top = BandShare(ost->cropTopBand, pic->height, plannedH, stepY);
+    kept.left = BandShare(ost->cropLeftBand, pic->width, plannedW, stepX);
+    kept.width = pic->width - BandShare(S.cropLeft, pic->width, plannedW, stepX) -
+                 BandShare(S.cropRight, pic->width, plannedW, stepX);
+    kept.height = pic->height - BandShare(S.cropTop, pic->height, plannedH, stepY) -
+                  BandShare(S.cropBottom, pic->height, plannedH, stepY);
+    return kept;
+}
+
 // Where the picture goes in the encoded frame: the planned area and bands
 // for the shape they were planned for. A picture of another shape (a
 // broadcast switching between 4:3 and 16:9) is fitted whole into the same
 // encoded frame, centred between bands of its own, never stretched; a
-// stretch the plan asked for is kept in proportion.
+// stretch the plan asked for is kept in proportion. A crop takes the same
+// share of every picture, so whole pictures are compared with or without it.
 void PlacePicture(OutputStream* ost, const InputStream* ist, const AVFrame* pic) {
     const AVCodecContext* enc = ost->enc;
     int top = S.padTop, bottom = S.padBottom, left = S.padLeft, right = S.padRight;
     int innerW = enc->width - left - right, innerH = enc->height - top - bottom;
     const double planned = PlannedShape(ist), shape = PictureShape(ist, pic);
-    if (!ost->cropEnabled && planned > 0 && shape > 0 && innerW > 0 && innerH > 0 &&
-        std::fabs(shape / planned - 1) > kShapeTolerance) {
+    if (planned > 0 && shape > 0 && innerW > 0 && innerH > 0 && std::fabs(shape / planned - 1) > kShapeTolerance) {
         const double wanted = static_cast<double>(innerW) / innerH * shape / planned;
         const double scale = std::min(enc->width / wanted, static_cast<double>(enc->height));
         innerW = std::min(EvenNearest(wanted * scale), EvenDown(enc->width));
@@ -88,7 +127,7 @@
 
 // Pictures whose size, format or pixel shape differ from what setup saw (a
 // source that changes resolution or shape, or a format only known once
-// decoded) get a place and a scaler of their own instead of being fed to
+// decoded) get a crop, a place and a scaler of their own instead of being fed to
 // the old one.
 bool FitScaler(OutputStream* ost, const InputStream* ist, const AVFrame* pic) {
     const AVRational pixel = pic->sample_aspect_ratio;
@@ -97,8 +136,8 @@
         pixel.den == ost->scalerSrcAspect.den && (!ost->needsScaling || ost->scaler))
         return true;
     AVCodecContext* enc = ost->enc;
-    const int srcW = pic->width - S.cropLeft - S.cropRight;
-    const int srcH = pic->height - S.cropTop - S.cropBottom;
+    const CropArea kept = KeptArea(ost, ist, pic);
+    const int srcW = kept.width, srcH = kept.height;
     if (srcW <= 0 || srcH <= 0) return false;
     const int placedW = ost->innerWidth, placedH = ost->innerHeight;
     PlacePicture(ost, ist, pic);
@@ -342,14 +381,16 @@
     AVFrame* cropped = nullptr;
     AVFrame* working = inPicture;
     if (ost->cropEnabled) {
+        // The same area the scaler was made for.
+        const CropArea kept = KeptArea(ost, ist, inPicture);
         cropped = av_frame_alloc();
-        if (!cropped || !CropView(cropped, inPicture, ost->cropTopBand, ost->cropLeftBand)) {
+        if (!cropped || !CropView(cropped, inPicture, kept.top, kept.left)) {
             EngineLog(nullptr, 0, "error cropping picture\n");
             av_frame_free(&cropped);
             return;
         }
-        cropped->width = inPicture->width - S.cropLeft - S.cropRight;
-        cropped->height = inPicture->height - S.cropTop - S.cropBottom;
+        cropped->width = kept.width;
+        cropped->height = kept.height;
         working = cropped;
     }
 
